The thumbnail capture and permission tests repeat the same setup in nearly every case. They list the Editor's windows, add windows whose bounds do not matter, start a capture and move the clock, record probe answers, and dig the on-screen flag out of the logged content requests. That hides what each case is about, and a change to any of these steps means touching several tests. Let each of these steps be described once and have the tests read as the scenario they check. Every existing check must keep its strength, and the product code stays as it is.

The tests here share one fixture, CaptureWorld, but the fixture stops short of the steps that the tests perform most. It offers start, which begins a capture and hands back the shared Outcome, and id, which gives the result key of a window. Everything between those two is spelled out by hand in each test, so the same expressions come back with small variations.

The first one is the listing call, world.provider.windows(world.app(world.pid)). It always asks for the same application, because the world has a single Editor process and its pid is a member. A reader has to parse three uses of world to learn that the test wants the Editor's windows. The fixture knows all of these parts itself, so it can answer the question directly as editorItems.

The second repetition is the window with bounds {0, 0, 600, 400}. The failure test, the held-answer test and the hanging content request test all create such windows, and none of the lines around them uses the size. The literal suggests that 600 by 400 matters, when only the title tells the windows apart. I give that window the name addEditorWindow, with the title as its one argument. The test that captures every listed window keeps calling addWindow itself, because there the bounds decide the expected image sizes.

The third repetition is the pair of start and world.clock.advance(100). The failure test does this for the injected image failure and again for the injected content failure, and the first test and the end of the held-answer test do it too. I add startAndWait beside start, not a change to start itself. A start that moves the clock would break any test that has to look at the outcome before time passes, and the hanging content request test advances by captureTimeoutMs instead of 100.

I consider putting the check of outcome->calls into startAndWait as well, since it often follows. That does not work cleanly: QCOMPARE returns from the enclosing function with no value, so it cannot sit in a function that returns the outcome. A failure inside a helper would also not stop the calling test by itself. The helper therefore only performs the steps, and the checks of calls and result stay in the tests, where a failure points at the right line.

One pair of start and advance stays written out on purpose. In the held-answer test, the first start is followed by an explicit advance of 100, and that test goes on to reason about the time-out. The position of the clock is part of that scenario, so I want each step towards the time-out to be readable there. The last capture of the same test runs with holding off and only needs the answers to arrive, so it can use startAndWait.

The probe tests repeat something different. Each declares a QList<bool> named answers and a callback that appends to it; one names the lambda record, and the other writes the same lambda twice. I move the list into the world as probeAnswers and add probe, which calls permission.probe with a null context and appends the answer. Each test builds its own CaptureWorld, so the list starts empty every time and no answers carry over between tests.

The lambda then captures this instead of a local list. That is safe because the permission object is itself a member of the same world, and the tests construct the world in place and never copy or move it. An answer that arrives during clock.advance finds the list alive. An answer that comes at once, as for a second probe while one is waiting, is appended before probe returns, exactly as it is with the local lambda.

The last repetition is the most awkward to read. Two tests inspect the onScreenWindowsOnly detail of a ShareableContent request. One stores the requests in content, checks that there is one, and reads content[0]. The other checks callsTo for one call and then spreads the check of element 0 over five lines. I replace both with onScreenOnlyFlags, which returns one bool per recorded content request, and I compare that list with a list of one expected value.

This comparison must not weaken anything, because it folds two checks into one. Suppose a capture sends two content requests, both with onScreenWindowsOnly false. At present content.size() is 2 and the comparison with 1 fails. Under the new form the list is {false, false}, which differs from {false}, so the test fails as well. Suppose instead that it sends one request with the flag true: today the value check compares true with false, and the new form compares {true} with {false}. Both fail.

The same holds for the probe test, where the expected list is {true}. An empty log gives an empty list, which is not equal to {true}, so a probe that sends nothing is still caught. A detail without the key reads as false through toBool, as it does now, and so fails the probe check. Comparing lists also removes the need to guard an index before using it. The comments above these checks have to say that the count is covered too, because it no longer has a line of its own.

For the failure test I can follow the values through. Two windows, One and Two, are listed, and one CaptureWindowImage call is set to fail. At present start followed by an advance of 100 leaves calls at 1 and a result of size 1. With startAndWait the same start runs, the same 100 milliseconds pass, and the returned outcome is the one that the callback filled. The failure is still injected before the capture starts, so the order of events does not change.

I leave the injected failures as they are. The SimFailure chains already read as a sentence, and the once().hanging() form says precisely what goes wrong in that test. Wrapping them would move the interesting part of the scenario out of sight, which is the opposite of what I want. The setup that deserves a name is the part that is the same in every scenario.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set of expectations: the single completion per capture, the sizes of the results, the two answers of false while access is denied, the total of two content requests after a probe that hangs, and the value of screenCaptureKitResult wherever a test reads it. All of those comparisons keep their expected values. The helpers use only calls that the tests already make, so no further include is required.

@@ -53,6 +53,39 @@
         return outcome;
     }
 
+    // Starts a capture and gives the desktop time to answer whatever is neither held nor
+    // hanging.
+    std::shared_ptr<Outcome> startAndWait(const QList<WindowPreviewItem> &items)
+    {
+        auto outcome = start(items);
+        clock.advance(100);
+        return outcome;
+    }
+
+    // Adds an Editor window for tests in which its bounds do not matter.
+    quint32 addEditorWindow(const QString &title) { return addWindow(pid, {0, 0, 600, 400}, title); }
+
+    // The Editor's windows as the provider lists them now.
+    QList<WindowPreviewItem> editorItems() { return provider.windows(app(pid)); }
+
+    // Every answer given to probe(), in the order of arrival.
+    QList<bool> probeAnswers;
+
+    void probe()
+    {
+        permission.probe(nullptr, [this](bool granted) { probeAnswers << granted; });
+    }
+
+    // The onScreenWindowsOnly flag of each recorded content request, one entry per request, so
+    // comparing the list checks the number of requests too.
+    QList<bool> onScreenOnlyFlags() const
+    {
+        QList<bool> flags;
+        for (const auto &r : desktop.requests(Sim::SimOperations::ShareableContent))
+            flags << r.detail.toMap().value("onScreenWindowsOnly").toBool();
+        return flags;
+    }
+
     // The key under which a window's thumbnail appears in the result.
     QString id(quint32 window) const { return WindowPreviewId::forWindow(pid, window); }
 
@@ -106,11 +139,10 @@
             w.minimized = true;
             w.inWindowList = false;
         });
-        const auto items = world.provider.windows(world.app(world.pid));
+        const auto items = world.editorItems();
         QCOMPARE(items.size(), 3);
 
-        const auto outcome = world.start(items);
-        world.clock.advance(100);
+        const auto outcome = world.startAndWait(items);
         QCOMPARE(outcome->calls, 1);
         // Only two thumbnails come back, because the parked window is never captured.
         QCOMPARE(outcome->result.keys().size(), 2);
@@ -122,32 +154,29 @@
         QCOMPARE(outcome->result.value(world.id(tall)).image.size(), QSize(440, 440));
         // The window the window server does not list is not asked for.
         QCOMPARE(world.requestedSizes().size(), 2);
-        const auto content = world.desktop.requests(Sim::SimOperations::ShareableContent);
-        QCOMPARE(content.size(), 1);
-        // The content request includes off-screen windows, unlike the permission probe below.
-        QCOMPARE(content[0].detail.toMap().value("onScreenWindowsOnly").toBool(), false);
+        // One content request goes out, and it includes off-screen windows, unlike the permission
+        // probe below.
+        QCOMPARE(world.onScreenOnlyFlags(), QList<bool>{false});
     }
 
     void failuresGiveNoImage()
     {
         CaptureWorld world;
         world.held.setHolding(false);
-        world.addWindow(world.pid, {0, 0, 600, 400}, "One");
-        world.addWindow(world.pid, {0, 0, 600, 400}, "Two");
-        const auto items = world.provider.windows(world.app(world.pid));
+        world.addEditorWindow("One");
+        world.addEditorWindow("Two");
+        const auto items = world.editorItems();
 
         // One of the two captures fails once, so the result keeps only the other.
         world.desktop.injectFailure(Sim::SimFailure::on(Sim::SimOperations::CaptureWindowImage).once());
-        auto outcome = world.start(items);
-        world.clock.advance(100);
+        auto outcome = world.startAndWait(items);
         QCOMPARE(outcome->calls, 1);
         QCOMPARE(outcome->result.size(), 1);
 
         // If listing the shareable content fails, no window can be captured and the result is
         // empty.
         world.desktop.injectFailure(Sim::SimFailure::on(Sim::SimOperations::ShareableContent).once());
-        outcome = world.start(items);
-        world.clock.advance(100);
+        outcome = world.startAndWait(items);
         QCOMPARE(outcome->calls, 1);
         QVERIFY(outcome->result.isEmpty());
 
@@ -168,10 +197,10 @@
     {
         // Holding stays on here, so every capture waits until it is released.
         CaptureWorld world;
-        const quint32 a = world.addWindow(world.pid, {0, 0, 600, 400}, "A");
-        const quint32 b = world.addWindow(world.pid, {0, 0, 600, 400}, "B");
-        const quint32 c = world.addWindow(world.pid, {0, 0, 600, 400}, "C");
-        const auto items = world.provider.windows(world.app(world.pid));
+        const quint32 a = world.addEditorWindow("A");
+        const quint32 b = world.addEditorWindow("B");
+        const quint32 c = world.addEditorWindow("C");
+        const auto items = world.editorItems();
 
         auto outcome = world.start(items);
         world.clock.advance(100);
@@ -196,19 +225,18 @@
         QCOMPARE(outcome->calls, 1);
         world.held.setHolding(false);
         // With holding off, capturing again gets all three windows, b included.
-        outcome = world.start(items);
-        world.clock.advance(100);
+        outcome = world.startAndWait(items);
         QCOMPARE(outcome->result.size(), 3);
     }
 
     void contentRequestThatNeverAnswersTimesOut()
     {
         CaptureWorld world;
-        world.addWindow(world.pid, {0, 0, 600, 400}, "A");
+        world.addEditorWindow("A");
         // The content request hangs without answering, so only the capture time-out can end the
         // call.
         world.desktop.injectFailure(Sim::SimFailure::on(Sim::SimOperations::ShareableContent).once().hanging());
-        const auto outcome = world.start(world.provider.windows(world.app(world.pid)));
+        const auto outcome = world.start(world.editorItems());
         world.clock.advance(ThumbnailCapture::captureTimeoutMs);
         QCOMPARE(outcome->calls, 1);
         QVERIFY(outcome->result.isEmpty());
@@ -218,34 +246,26 @@
     {
         CaptureWorld world;
         world.desktop.setScreenCaptureAccess(Sim::SimDesktop::Permission::Denied);
-        QList<bool> answers;
-        const auto record = [&answers](bool granted) { answers << granted; };
 
         // The first probe sends a content request and stays in progress until it is answered.
-        world.permission.probe(nullptr, record);
+        world.probe();
         QVERIFY(world.permission.isProbing());
         // A second probe while one waits is answered at once from what is known.
-        world.permission.probe(nullptr, record);
-        QCOMPARE(answers, QList<bool>{false});
-        world.clock.advance(100);
-        // The first probe's answer arrives later; both callbacks got false and only one request
-        // went out.
-        QCOMPARE(answers, (QList<bool>{false, false}));
-        QCOMPARE(world.callsTo(Sim::SimOperations::ShareableContent), 1);
-        // The probe asks for on-screen windows only.
-        QCOMPARE(world.desktop.requests(Sim::SimOperations::ShareableContent)[0]
-                     .detail.toMap()
-                     .value("onScreenWindowsOnly")
-                     .toBool(),
-                 true);
+        world.probe();
+        QCOMPARE(world.probeAnswers, QList<bool>{false});
+        world.clock.advance(100);
+        // The first probe's answer arrives later, and both callbacks got false.
+        QCOMPARE(world.probeAnswers, (QList<bool>{false, false}));
+        // Only one request went out, and it asks for on-screen windows only.
+        QCOMPARE(world.onScreenOnlyFlags(), QList<bool>{true});
 
         // The probe's answer stands over the preflight check until the next probe.
         world.desktop.setScreenCaptureAccess(Sim::SimDesktop::Permission::Granted);
         // The desktop now grants access, but the last probe's false answer still holds.
         QCOMPARE(world.permission.isGranted(), false);
-        world.permission.probe(nullptr, record);
-        world.clock.advance(100);
-        QCOMPARE(answers.last(), true);
+        world.probe();
+        world.clock.advance(100);
+        QCOMPARE(world.probeAnswers.last(), true);
         QCOMPARE(world.permission.screenCaptureKitResult(), std::optional<bool>(true));
     }
 
@@ -253,18 +273,17 @@
     {
         CaptureWorld world;
         world.desktop.injectFailure(Sim::SimFailure::on(Sim::SimOperations::ShareableContent).once().hanging());
-        QList<bool> answers;
-        world.permission.probe(nullptr, [&answers](bool granted) { answers << granted; });
+        world.probe();
         // When the probe times out, the preflight check's answer is given, the probe stops and no
         // result from the capture framework is recorded.
         world.clock.advance(ScreenCapturePermission::probeTimeoutMs);
-        QCOMPARE(answers, QList<bool>{true}); // the preflight check, nothing learnt
+        QCOMPARE(world.probeAnswers, QList<bool>{true}); // the preflight check, nothing learnt
         QVERIFY(!world.permission.isProbing());
         QCOMPARE(world.permission.screenCaptureKitResult(), std::nullopt);
 
         // A later probe sends a new request, which brings the call count to two, and it records a
         // real answer.
-        world.permission.probe(nullptr, [&answers](bool granted) { answers << granted; });
+        world.probe();
         world.clock.advance(100);
         QCOMPARE(world.callsTo(Sim::SimOperations::ShareableContent), 2);
         QCOMPARE(world.permission.screenCaptureKitResult(), std::optional<bool>(true));
